The About dialog's tests cover how it closes only through four key presses, Enter, Return, Space and Esc. No test clicks "Ok" with the mouse, or checks that a right click, a middle click or a click on the text or background leaves the dialog open. After Esc, the keys test does not check that "Ok" still has the focus or that the keyboard can still close the dialog. Since "Ok" is meant to be the only way out, cover those clicks, a few more harmless keys and the single button, and check that a dialog left open stays usable.

The rule to pin down is simple: "Ok" is the only way out of the About dialog, reached by the mouse or by Enter or Space. The comment on `TfAbout` in its header says the same. The present `keys` test checks part of this, with three keys that close the dialog and one, Esc, that does not. The mouse, which is the most common way to press a button, does not appear in that test at all.

The Esc row is also weaker than it looks. After the key press, the test records `closed` and `result`, and then compares `closed` with `closes`. The result is compared only when `closes` is true, so for Esc the whole verdict is that the dialog is still visible. A dialog that ignored Esc but lost the focus from "Ok" would pass, although a clerk at the keyboard would then be stuck in a modal window without a close box.

With the Esc row as input, the present lines end with `closed` false and `closes` false, the comparison passes, and nothing more is asked. Under the new lines the same row also checks that the focus is still on `bOk` and that the dialog is still the active modal widget. It then presses Return on `bOk` and requires the dialog to disappear. Finally `result` must equal `QDialog::Accepted`, so the row now proves that the dialog was still usable.

Keys and clicks need the same sequence: confirm that "Ok" has the focus, do something, look at the dialog, and judge. I put that into a private template, `checkCloses`, which takes the expected outcome and the action. The alternative is to copy the body of `keys` into a second test for the mouse. Then the follow-up for a dialog that stays open would exist twice and could drift apart.

`checkCloses` is built on `withDialog` and does not open the dialog itself. The return statement of `withDialog` shows that it answers true only if the check ran and the dialog is gone afterwards, so wrapping the call in `QVERIFY` keeps that guarantee for every row. `withDialog` probably also presses "Ok" itself when a check leaves the dialog open. That is exactly why the Return press has to happen inside the check, since otherwise the cleanup would hide a dialog that no longer reacts to the keyboard.

The order inside the helper matters. `closed` is read straight after the action and before the follow-up Return, so it describes the action alone. The follow-up runs only when the dialog is still open and was expected to be. If a click on "Ok" wrongly left the dialog open, the helper would not press Return to cover for it, and the comparison of `closed` with `closes` would fail.

The starting values also deserve a thought, because `QCOMPARE` and `QVERIFY` inside a lambda return from that lambda only. I start `closed` at the opposite of `closes` and `result` at -1. If the check stops early, the outer comparison then cannot agree with the expectation by accident. The failed macro has already marked the test as failed, but the later message should not suggest that the closing itself was in order.

Reading `dialog.isVisible()` and `dialog.result()` after the closing key is not new. The present `keys` body does both on the same reference, right after `QTest::keyClick`, while the check is still running. The helper relies on the same lifetime, and that holds for the follow-up Return as well, since it is the same kind of key press at the same point.

For the keys I want rows that a reader can predict without knowing how `TfAbout` handles key events. Shift+Esc, the letter O, Alt+O and Backspace have no meaning in a dialog whose only button is labelled "Ok" without a mnemonic. The O rows are there because O is the first letter of that label and so the likeliest candidate for an accidental shortcut. I leave out Tab and the arrow keys, because they concern moving the focus, and this test is about closing.

Two of those rows need a modifier, so `keys_data` gets a `modifier` column, stored as an int in the same way as `key`. Each row uses one modifier at most, so a cast to `Qt::KeyboardModifier` is enough and no flag set has to pass through the data table. The four existing rows keep their names, keys and expectations and simply state `Qt::NoModifier`.

The mouse gets its own data-driven test, `clicks`. One row is a left click on `bOk`, which must close the dialog as accepted. The right and middle buttons on the same control must not, since a push button answers to the left button alone. The remaining rows are left clicks on `Label3`, on `StaticText1` and on the bare dialog, none of which has any reason to close it.

An empty name in that table stands for the dialog itself, because `findChild` looks only among children. A null `at` makes `QTest::mouseClick` aim at the middle of the target, which suits the named controls. For the dialog the middle would be a poor description of its background, so that row gives the point (10, 10), near the top left corner. If a named control were missing, `QVERIFY(target)` would fail before any click is sent.

As an example, take the row for the right button on "Ok". Today no check covers it, so a handler that closed the dialog on any mouse button would go unnoticed. Under the new lines, `closes` is false, so a dialog that vanished would give `closed` true and fail the comparison. A dialog that stays open goes on through the focus check and the Return press, and ends with `QDialog::Accepted`.

One more check belongs to the same rule. The title bar test already shows that the window flags offer neither a title nor a close button, but a second button inside the dialog would be another way out. Counting the `QPushButton` children and expecting one closes that gap in a single line. The comment at the top also has to change, because it describes closing in terms of Enter, Space and Esc alone.

@@ -1,6 +1,7 @@
 // The About dialog: no title bar or close box, centred on the main window,
-// "Ok" focused; Enter or Space closes it and Esc does not; its texts say what
-// Zevra is for, its version and who wrote it; F1 there asks for its topic.
+// "Ok" focused; Enter, Space or a left click on "Ok" closes it, while Esc, a
+// letter or a click elsewhere does not; its texts say what Zevra is for, its
+// version and who wrote it; F1 there asks for its topic.
 #include "MessageLog.h"
 #include "TestDatabase.h"
 
@@ -47,6 +48,31 @@
         return ran && fAbout() == nullptr;
     }
 
+    // Runs `act` on the open dialog while "Ok" has the focus and checks whether
+    // that closed it. A dialog that stays open must be as usable as before:
+    // "Ok" still focused, and Return there still closing it.
+    template<typename F>
+    void checkCloses(bool closes, F &&act)
+    {
+        bool closed = !closes;
+        int result = -1;
+        QVERIFY(withDialog([&](TfAbout &dialog) {
+            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("bOk"));
+            QCOMPARE(QApplication::focusWidget(), ok);
+            act(dialog);
+            closed = !dialog.isVisible();
+            if (!closed && !closes) {
+                QCOMPARE(QApplication::focusWidget(), ok);
+                QCOMPARE(QApplication::activeModalWidget(), &dialog);
+                QTest::keyClick(ok, Qt::Key_Return);
+                QVERIFY(!dialog.isVisible());
+            }
+            result = dialog.result();
+        }));
+        QCOMPARE(closed, closes);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,6 +96,8 @@
             QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
             QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
             QVERIFY(!(dialog.windowFlags() & Qt::WindowTitleHint));
+            // Nor is there a second button inside: "Ok" is the only way out.
+            QCOMPARE(dialog.findChildren<QPushButton *>().size(), 1);
             QCOMPARE(dialog.parentWidget(), static_cast<QWidget *>(main));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Про програму"));
             QCOMPARE(dialog.size(), QSize(343, 256));
@@ -107,33 +135,30 @@
         }));
     }
 
-    // "Ok" has the focus; Enter, Return or Space closes, Esc does not.
+    // "Ok" has the focus; Enter, Return or Space closes. Esc does not, nor do
+    // keys that mean nothing here, the first letter of "Ok" among them.
     void keys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+        QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("O") << int(Qt::Key_O) << int(Qt::NoModifier) << false;
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false;
     }
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(int, modifier);
         QFETCH(bool, closes);
-        bool closed = false;
-        int result = -1;
-        QVERIFY(withDialog([&](TfAbout &dialog) {
-            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("bOk"));
-            QCOMPARE(QApplication::focusWidget(), ok);
-            QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target, Qt::Key(key));
-            closed = !dialog.isVisible();
-            result = dialog.result();
-        }));
-        QCOMPARE(closed, closes);
-        if (closes)
-            QCOMPARE(result, int(QDialog::Accepted));
+        checkCloses(closes, [&](TfAbout &) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        });
     }
 
     void textsSayWhatWhoAndWhichVersion()
@@ -149,6 +174,34 @@
             QVERIFY(all.contains(QStringLiteral(ZEVRA_VERSION)));
             QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("bOk"))->text(), QStringLiteral("Ok"));
         }));
+    }
+
+    // A left click on "Ok" closes; another mouse button there, or a click
+    // elsewhere in the dialog, does not.
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: the dialog itself
+        QTest::addColumn<QPoint>("at");    // null: the middle of the control
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Ok") << QStringLiteral("bOk") << QPoint() << int(Qt::LeftButton) << true;
+        QTest::newRow("Ok, right button") << QStringLiteral("bOk") << QPoint() << int(Qt::RightButton) << false;
+        QTest::newRow("Ok, middle button") << QStringLiteral("bOk") << QPoint() << int(Qt::MiddleButton) << false;
+        QTest::newRow("Label3") << QStringLiteral("Label3") << QPoint() << int(Qt::LeftButton) << false;
+        QTest::newRow("StaticText1") << QStringLiteral("StaticText1") << QPoint() << int(Qt::LeftButton) << false;
+        QTest::newRow("background") << QString() << QPoint(10, 10) << int(Qt::LeftButton) << false;
+    }
+    void clicks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        checkCloses(closes, [&](TfAbout &dialog) {
+            QWidget *target = name.isEmpty() ? &dialog : dialog.findChild<QWidget *>(name);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::MouseButton(button), Qt::NoModifier, at);
+        });
     }
 
     // Every control where the dialog's layout puts it, each text inside its box.
